When sending one queued message to a plugin throws, or a queued callback does, the plugin's forwarder ends and everything queued behind it for that session is lost. A failing item should cost just itself: log it with its plugin and carry on with the next.

The forwarder coroutine takes items from `receiver->recv()` and handles each one with no protection. `next->then()` is an arbitrary `std::function`, and `notify_plugin` has to turn `params` into a line of text, which probably throws when a string in the JSON is not valid UTF-8. Either exception leaves the loop. `spawn` then logs "task failed" and the task is over. The receiver goes with it, which closes the queue, so buffered items are lost and `try_send` answers `kClosed` from then on. The session itself may be perfectly healthy.

Suppose a session has three items queued: a notification, a callback that throws `std::runtime_error`, and another notification. Today the first is sent, the callback ends the coroutine, and the last one never reaches the plugin. With the failure contained per item, the first is sent, the callback's error is logged, and the last one is sent in its turn.

I considered opening a fresh forwarder once the old one has died, but that would still lose whatever was buffered, including callbacks that carry answers to the plugin's calls. Catching around the handling of a single item keeps the same queue and the same order. `recv` stays outside the guarded part, because a failure there is not the fault of any item.

Cancellation needs care, because the kit reports it by throwing `operation_aborted` out of an await, and `notify_plugin` can be waiting for room when the task is aborted. Swallowing that would keep the loop running during shutdown, so I check `base::is_cancellation` and rethrow. I catch `std::exception`, which provides a text for the log; anything thrown that does not derive from it still ends the task. The visible difference in the log is a warning naming the plugin and the error, in place of the task's failure line. A test should queue a throwing callback followed by a second one and expect the second to run, and should also check that an abort during a blocked notification still ends the task as cancelled.

@@ -6,6 +6,9 @@
  */
 #include "app/desktop/forwarder.hpp"
 
+#include <exception>
+
+#include "core/base/cancel.hpp"
 #include "core/base/log.hpp"
 
 namespace korvel::app {
@@ -56,13 +59,20 @@
           for (;;) {
             auto next = co_await receiver->recv();
             if (!next) co_return;
-            if (next->method) {
-              std::string method = std::move(*next->method);
-              // Waits while the plugin's output is full; later items, callbacks included, keep
-              // their turn behind it.
-              co_await plugins::notify_plugin(owner, method, next->params);
+            try {
+              if (next->method) {
+                std::string method = std::move(*next->method);
+                // Waits while the plugin's output is full; later items, callbacks included, keep
+                // their turn behind it.
+                co_await plugins::notify_plugin(owner, method, next->params);
+              }
+              if (next->then) next->then();
+            } catch (const std::exception& e) {
+              // Cancellation still ends the task; any other failure costs only this item.
+              if (base::is_cancellation(std::current_exception())) throw;
+              log::warn(kForwarderTarget, "a desktop service message failed; skipped it",
+                        {{"plugin", owner.plugin_id}, {"error", e.what()}});
             }
-            if (next->then) next->then();
           }
         },
         std::string(kForwarderTarget));
